The chunking tests for the body encoders repeat themselves. The create, feed and finish sequence for a single-feed run is written out separately from the chunked run, and the chunk comparison is asserted in two places with different failure texts. Have one code path drive an encoder and one comparison cover each chunking, with the same inputs and cuts checked. A failure should still name the encoding, the cuts and the input.

encodeWhole creates an encoder, feeds it the whole input once, calls finish and returns the output. That is what a chunked run does when it has no cuts: nothing is fed before the rest, and the rest is the whole input. The sequence therefore exists twice, and so does the rule that finish must follow the last feed. If the BodyEncoder interface ever changes, both helpers have to follow, and a slip in one would look like an encoder that depends on its chunking.

The comparison in the chunking test has the same problem. Inside the loop over cuts, one EXPECT_EQ compares a run with a single cut to whole. After the loop, a second EXPECT_EQ does the same for everyByte, with its own message. The two differ only in the list of cuts they pass, so I want to collect those lists in chunkings and assert once over them. Trying another chunking then means one more push_back instead of a third assertion.

I make encodeWhole call encodeInChunks with an empty list and keep its name, because other tests probably use it and the name says what the reference is. Removing it and passing {} at each call would be shorter but harder to read. It has to move below encodeInChunks so that it can call it, and the remarks about finish and about a fresh encoder per call move to the comment of the helper that now does the work. The reference does share its code with the runs compared to it, so a fault in encodeInChunks could affect both sides. The tests with pinned bytes have to guard against that, since they compare encoder output with literal text.

Take the three-byte input "a=b". Today the loop asserts the cuts {1} and {2}, and the assertion after it checks {1, 2}. With the new lines, chunkings holds {1}, {2} and {1, 2} in that order, and each is compared with the same whole. For the empty input the loop adds nothing, so chunkings holds one empty list. That run is a single feed, as it is today, and it compares two equal calls, so it says no more about chunking than it does now. A two-byte input still gets the cut at 1 twice, once alone and once as everyByte.

What changes is the failure text. A failure with the cut at 2 says "cut at 2" today and will say "cut at { 2 }", because PrintToString prints the vector. The run with one-byte chunks loses the words "a byte at a time" and shows its list of cuts instead, which gtest shortens when the list is long. I write ::testing with the leading colons because the project has its own postrix::testing namespace, which an unqualified testing would find first from here. No new test is needed, since the inputs, encodings and cuts stay the same.

@@ -21,18 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs one encoder over the whole input in a single feed, the reference that the chunked runs are
-// compared with. finish must follow the last feed: only then does the encoder know that a trailing
-// blank or an incomplete base64 group ends the text. Each call makes its own encoder, so no state
-// passes between cases.
-std::string encodeWhole(BodyEncoding encoding, std::string_view in) {
-  std::string out;
-  const auto encoder = makeBodyEncoder(encoding);
-  encoder->feed(in, out);
-  encoder->finish(out);
-  return out;
-}
-
+// Runs one encoder over the input, feeding it the part up to each cut and then the rest. finish
+// must follow the last feed: only then does the encoder know that a trailing blank or an
+// incomplete base64 group ends the text. Each call makes its own encoder, so no state passes
+// between cases.
 // The cuts are offsets into the whole input, not lengths. They must ascend and stay within
 // in.size(), since cut - at is unsigned and substr throws when it starts past the end. For
 // "a\r\nb" the cut {2} feeds "a\r" and then "\nb".
@@ -48,6 +40,12 @@
   encoder->feed(in.substr(at), out);
   encoder->finish(out);
   return out;
+}
+
+// The reference that the chunked runs are compared with: without cuts, the rest is the whole input,
+// in a single feed.
+std::string encodeWhole(BodyEncoding encoding, std::string_view in) {
+  return encodeInChunks(encoding, in, {});
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -143,18 +141,22 @@
     for (const BodyEncoding encoding :
          {BodyEncoding::kBase64, BodyEncoding::kQuotedPrintable, BodyEncoding::kSevenBit}) {
       const std::string whole = encodeWhole(encoding, in);
+      std::vector<std::vector<size_t>> chunkings;
       std::vector<size_t> everyByte;
       // Cuts run from 1 to size - 1, so neither chunk is empty. Inputs of zero or one byte have no
       // cut, and for them the run below with everyByte is a single feed.
       for (size_t cut = 1; cut < in.size(); ++cut) {
-        EXPECT_EQ(encodeInChunks(encoding, in, {cut}), whole)
-            << transferEncodingName(encoding) << " cut at " << cut << " of \"" << in << "\"";
+        chunkings.push_back({cut});
         // Collected in ascending order, as encodeInChunks requires; together these cuts make every
         // chunk one byte long.
         everyByte.push_back(cut);
       }
-      EXPECT_EQ(encodeInChunks(encoding, in, everyByte), whole)
-          << transferEncodingName(encoding) << " a byte at a time: \"" << in << "\"";
+      chunkings.push_back(everyByte);
+      for (const std::vector<size_t>& cuts : chunkings) {
+        EXPECT_EQ(encodeInChunks(encoding, in, cuts), whole)
+            << transferEncodingName(encoding) << " cut at " << ::testing::PrintToString(cuts)
+            << " of \"" << in << "\"";
+      }
     }
   }
 }
